The download benchmark compares our download, which verifies a SHA-256 digest, with a plain `curl -o`, which verifies nothing. The printed throughput ratio therefore mixes transfer speed with the cost of hashing, and a low figure does not say which one is to blame. I want an optional third argument that, when non-zero, also measures curl followed by a `sha256sum` check of the same file. It should report that pair's rate and peak memory, and our ratio against it. Without the argument, the programs run and the report should stay as they are.

The loop times two programs per round: `curl -s -o`, and our own download, which receives the expected digest in its `sha256` argument. The report admits the difference with the words "with SHA-256 check" on our row, yet the ratio beneath it divides our rate by that of a curl that hashes nothing. The target of 0.90 is useful as a goal, but a result under it is ambiguous: the transfer may be slow, or the hashing may simply cost that much on this machine.

An example with made-up times shows the problem. With 200 MiB, suppose the median is 0.50 s for curl and 0.64 s for our download. The present lines print 400.0 MiB/s, 312.5 MiB/s and a ratio of 0.78x. Someone who needs a checked file would have to run a checksum after curl anyway, and nothing printed says how long that takes. If curl plus the check has a median of 0.80 s, the new rows show 250.0 MiB/s and a checked ratio of 1.25x next to the unchanged 0.78x. The two ratios together separate the transfer from the hashing.

I considered dropping the digest from our own call so that neither side hashes. That would measure a mode other than the verified download, which is the subject of this benchmark. I also considered reporting CPU time, since `timed` already returns it in `Run`. It would hint at the hashing cost, but it still gives no baseline that does equal work. Adding the check to the curl side answers the question directly, and the existing ratio and its target keep their meaning.

The new contender runs through `sh -c`, because `timed` measures one process and the pair has to count as one run. The script passes the path, the address and the digest as positional parameters, so nothing has to be quoted into the script text. It feeds a checksum line to `sha256sum -c` instead of merely computing a hash, so a wrong file gives a non-zero status. `timed` ends the benchmark on such a status, and `&&` makes a curl failure count in the same way. The shell's own start-up falls inside the measured time, which should probably be negligible at the default size but could matter for very small files.

Peak memory needs care in interpretation. `timed` reads `ru_maxrss` from `wait4`, and on Linux that value covers the shell and the children it has waited for, as a maximum and not as a sum. The figure on the new row is therefore the largest single process among the shell, curl and the checksum tool. That is a fair match for the peak of our single process, although it is not the total that the pair holds at once.

The checked run writes to its own file, `curl-checked.bin`. If it reused `curl.bin`, it would overwrite a file that plain curl has just written, while plain curl creates its file afresh in the first round. Separate files give both the same conditions, at the price of one more copy of the file on disk. I run the new contender last in each round, so curl and our download stay next to each other whether or not the option is on.

A third contender would mean a third pair of vector and peak variables, so I gather the times and the peak of one contender in a small struct, `Series`. Its `add` does the `push_back` and the `std::max` that the loop does by hand now, and its `rate` is the same division by `median`. The rate of the checked series must only be computed when the option is on, because `median` indexes into its vector and an empty one would be read out of bounds. Both new rows therefore sit inside the same condition.

The flag is positional like the other two arguments and goes through `std::stoi`, so 0 or no argument means off. A quick check should run a small size with and without it: without it the same four report lines appear in the same order, and with 1 two more follow the throughput ratio. It is also worth passing a wrong digest to the script once, to confirm that the benchmark stops instead of printing figures. The option relies on `sha256sum` being on the PATH, so the header comment says so.

@@ -1,7 +1,10 @@
 // The verified download against `curl -o`, side by side on one local server: throughput ratio
 // and peak memory. The file is served from disk by an in-process server on 127.0.0.1.
 //
-//   kelvora_download_compare [megabytes=200] [rounds=3]
+//   kelvora_download_compare [megabytes=200] [rounds=3] [checked=0]
+//
+// A non-zero third argument also times curl followed by sha256sum, which checks the file as
+// the verified download does, and prints the ratio against it. It needs sha256sum on the PATH.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +23,30 @@
 using kelvora::bench::Run;
 using kelvora::bench::timed;
 
+namespace {
+
+/// Fetches $2 into $1 and fails unless its SHA-256 is $3.
+constexpr const char* kCurlAndCheck =
+    R"(curl -s -o "$1" "$2" && printf '%s  %s\n' "$3" "$1" | sha256sum -c)";
+
+/// The repeated runs of one contender.
+struct Series {
+  std::vector<double> times;
+  long peakKb = 0;  ///< the highest of all runs
+
+  void add(const Run& r) {
+    times.push_back(r.seconds);
+    peakKb = std::max(peakKb, r.peakKb);
+  }
+  double rate(double mbytes) const { return mbytes / median(times); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::stoul(argv[1]) : 200;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const bool checked = argc > 3 && std::stoi(argv[3]) != 0;
   std::string kelvora = std::string(KELVORA_BINARY_DIR) + "/kelvora";
   char tmpl[] = "/tmp/kelvora-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -51,23 +75,26 @@
   });
   std::string url = server.base() + "/big.bin";
 
-  std::vector<double> curlTimes, ourTimes;
-  long curlPeak = 0, ourPeak = 0;
+  Series curl, ours, curlChecked;
   for (int i = 0; i < rounds; ++i) {
-    Run c = timed({"curl", "-s", "-o", dir + "/curl.bin", url});
+    curl.add(timed({"curl", "-s", "-o", dir + "/curl.bin", url}));
     kelvora::Json args{{"id", "dl-bench"}, {"url", url}, {"dest", dir + "/ours.bin"}, {"sha256", digest}};
-    Run k = timed({kelvora, "call", "download", args.dump()});
-    curlTimes.push_back(c.seconds);
-    ourTimes.push_back(k.seconds);
-    curlPeak = std::max(curlPeak, c.peakKb);
-    ourPeak = std::max(ourPeak, k.peakKb);
+    ours.add(timed({kelvora, "call", "download", args.dump()}));
+    if (checked) {
+      curlChecked.add(timed({"sh", "-c", kCurlAndCheck, "sh", dir + "/curl-checked.bin", url, digest}));
+    }
   }
   double mbytes = static_cast<double>(mb);
-  double curlRate = mbytes / median(curlTimes), ourRate = mbytes / median(ourTimes);
+  double curlRate = curl.rate(mbytes), ourRate = ours.rate(mbytes);
   std::printf("file: %zu MiB, %d rounds (median), served from 127.0.0.1\n", mb, rounds);
-  std::printf("curl -o           : %8.1f MiB/s  peak RSS %6ld KiB\n", curlRate, curlPeak);
-  std::printf("kelvora download  : %8.1f MiB/s  peak RSS %6ld KiB  (with SHA-256 check)\n", ourRate, ourPeak);
+  std::printf("curl -o           : %8.1f MiB/s  peak RSS %6ld KiB\n", curlRate, curl.peakKb);
+  std::printf("kelvora download  : %8.1f MiB/s  peak RSS %6ld KiB  (with SHA-256 check)\n", ourRate, ours.peakKb);
   std::printf("throughput ratio  : %.2fx curl (target >= 0.90)\n", ourRate / curlRate);
+  if (checked) {
+    double checkedRate = curlChecked.rate(mbytes);
+    std::printf("curl + sha256sum  : %8.1f MiB/s  peak RSS %6ld KiB\n", checkedRate, curlChecked.peakKb);
+    std::printf("checked ratio     : %.2fx curl + sha256sum\n", ourRate / checkedRate);
+  }
   std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
